Help and version can be asked for with -h and -v, but the configuration directory can only be given by spelling out --config-dir. Anyone who starts the program with a separate directory has to type the long name each time, and -c is refused as an unknown argument. Please accept -c DIR with the same meaning as --config-dir DIR, including when the program first looks for help or version requests. If the directory after -c is missing or empty, the error should name -c. The usage text should list the short form. Existing spellings and their messages must keep working.

The need comes from an uneven set of options. IsHelp and IsVersion each accept a long and a short spelling, while the directory option is compared with kConfigOption alone, which is "--config-dir". It is also the one option that carries a value, so it is the longest to type. I pick -c because it is the first letter of the long name, and neither -h nor -v collides with it. Qt's own options are taken out before ParseCommandLine sees the arguments, and as far as I know none of them is spelled -c, though that is worth a quick check.

Two functions have to agree on the new spelling. ParseCommandLine reads the directory, and TextOnlyAction skips it, so that a directory named like an option is not mistaken for a request. main calls TextOnlyAction as well as ParseCommandLine, and the former is meant to answer before any window system is touched. If I taught only the parser about -c, then -c --help would still print the usage text instead of using a directory called --help. I therefore put the comparison into one predicate, TakesDirectory, and call it from both loops, so the two cannot drift apart over which spellings consume the next argument.

The error text needs care as well. Today both failures about the directory return the fixed string "--config-dir needs a directory". Someone who typed -c and forgot the value would then be told about an option that they did not type. A small helper, MissingDirectory, builds the message from the option's name. For the long form it produces exactly the present string, so anything that compares that text still matches.

That helper affects where the empty check belongs. At present the check stands after the if chain and runs for every argument, once configDir is set. At that point the code still knows which spelling was used, since argument refers to the option, but for "--config-dir=" the argument itself ends in an equals sign, so it cannot simply be put into the message. I move the check into the two branches that read a directory. The separate form can test arguments[i + 1] together with the bounds test, and the equals form tests the substring that it has just stored. An empty directory still fails as soon as it is read, before later arguments are looked at.

Take the arguments -c and /tmp/marlo. Under the present lines -c matches no branch, so ParseCommandLine returns Error with "unknown argument: -c". Under the new lines TakesDirectory is true, the next argument exists and is not empty, and the result is Run with configDir set to /tmp/marlo. With -c alone, the present answer is the same unknown argument message, while the new one is Error with "-c needs a directory".

The second example is -c followed by --help, and here a caller sees a different answer from TextOnlyAction. Today it ignores -c as unknown, reaches --help and returns Help. Afterwards it skips --help as the directory and returns Run, and ParseCommandLine sets configDir to "--help". That is already how --config-dir --help behaves in both functions, so the short form follows an existing rule. The change of answer is intended, since -c has had no valid meaning until now.

I do not accept a value attached to the short form. Reading -cDIR would turn a mistyped -config into a directory called "onfig", which is worse than a clear error. I also leave -c=DIR as an unknown argument, because many command lines would read the equals sign there as part of the value. The equals form stays with --config-dir, and a comment at that branch says so.

The usage text needs more than one extra word. Putting "-c, " in front of --config-dir DIR moves the description column from 20 to 24. The first description line is 79 characters wide now and would grow to 83, so I wrap that paragraph again and move the help and version descriptions to the same column. The wording stays, and so does the synopsis with [--config-dir DIR], since the list below it introduces the short spelling.

Tests should pin down -c with a directory, -c as the last argument and -c with an empty string, the latter two with "-c needs a directory" as the error. They should also check that --config-dir as the last argument and "--config-dir=" keep their present message, and that -c=DIR remains an unknown argument. For TextOnlyAction, -c --help should give Run, and -c DIR -v should give Version, which shows that exactly one argument is skipped.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an action and an optional configuration directory, and
  * supplies the usage and version texts. ParseCommandLine checks every argument and returns Error
  * at the first bad one. TextOnlyAction only looks for help and version and never fails. In both,
- * help beats version whatever their order.
+ * help beats version whatever their order. The directory option has a long and a short form. Both
+ * take the next argument as the directory, and the long form also accepts it after "=".
  */
 #include "shell/CommandLine.h"
 
@@ -13,9 +14,15 @@
 namespace {
 
 constexpr std::string_view kConfigOption = "--config-dir";
+constexpr std::string_view kConfigShortOption = "-c";
 
 bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 bool IsVersion(const std::string& argument) { return argument == "--version" || argument == "-v"; }
+
+// True for the forms whose directory is the next argument, so not for "--config-dir=DIR".
+bool TakesDirectory(const std::string& argument) {
+  return argument == kConfigOption || argument == kConfigShortOption;
+}
 
 // Starts from a fresh CommandLine, so any action or directory read earlier is dropped.
 CommandLine Failure(std::string error) {
@@ -23,6 +30,11 @@
   line.action = CommandLine::Action::Error;
   line.error = std::move(error);
   return line;
+}
+
+// Names the option in the form the user typed.
+CommandLine MissingDirectory(std::string_view option) {
+  return Failure(std::string(option) + " needs a directory");
 }
 
 }  // namespace
@@ -36,30 +48,29 @@
     } else if (IsVersion(argument)) {
       // Version never replaces Help, so "-h -v" and "-v -h" both give Help.
       if (line.action != CommandLine::Action::Help) line.action = CommandLine::Action::Version;
-    } else if (argument == kConfigOption) {
-      // "--config-dir" as the last argument is an error.
-      if (i + 1 >= arguments.size()) return Failure("--config-dir needs a directory");
-      // The next argument is taken as the directory whatever it reads, so "--config-dir --help"
-      // sets the directory to "--help".
+    } else if (TakesDirectory(argument)) {
+      // Either form is an error as the last argument or before an empty one.
+      if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return MissingDirectory(argument);
+      // The next argument is taken as the directory whatever else it reads, so
+      // "--config-dir --help" and "-c --help" both set the directory to "--help".
       line.configDir = arguments[++i];
     } else if (argument.starts_with(std::string(kConfigOption) + "=")) {
-      // "--config-dir=" yields an empty directory, which the check below rejects.
+      // Only the long form takes "=", so "-c=DIR" is an unknown argument.
       line.configDir = argument.substr(kConfigOption.size() + 1);
+      if (line.configDir->empty()) return MissingDirectory(kConfigOption);
     } else {
       return Failure("unknown argument: " + argument);
     }
-    // Checked after every argument, so an empty directory fails as soon as it is read.
-    if (line.configDir && line.configDir->empty()) return Failure("--config-dir needs a directory");
   }
   return line;
 }
 
-// Skips the value after --config-dir, as ParseCommandLine does, and ignores unknown arguments. So
-// "--bogus -v" gives Version here but Error from ParseCommandLine.
+// Skips the value after --config-dir or -c, as ParseCommandLine does, and ignores unknown
+// arguments. So "--bogus -v" gives Version here but Error from ParseCommandLine.
 CommandLine::Action TextOnlyAction(const std::vector<std::string>& arguments) {
   CommandLine::Action action = CommandLine::Action::Run;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == kConfigOption) ++i;  // its value is a directory, whatever it reads
+    if (TakesDirectory(arguments[i])) ++i;  // its value is a directory, whatever it reads
     else if (IsHelp(arguments[i])) return CommandLine::Action::Help;
     else if (IsVersion(arguments[i])) action = CommandLine::Action::Version;
   }
@@ -70,11 +81,12 @@
   return "Usage: " + program + " [--config-dir DIR]\n"
          "A two-pane FTP client: the local computer on the left, an FTP server on the right.\n"
          "\n"
-         "  --config-dir DIR  keep the site list, the options and the command list in DIR\n"
-         "                    (default: $XDG_CONFIG_HOME/marlo, or beside the program when\n"
-         "                    ftplist.TXT or options.ftp already stand there)\n"
-         "  -h, --help        show this text and exit\n"
-         "  -v, --version     show the version and exit\n";
+         "  -c, --config-dir DIR  keep the site list, the options and the command list\n"
+         "                        in DIR (default: $XDG_CONFIG_HOME/marlo, or beside the\n"
+         "                        program when ftplist.TXT or options.ftp already stand\n"
+         "                        there)\n"
+         "  -h, --help            show this text and exit\n"
+         "  -v, --version         show the version and exit\n";
 }
 
 // One line: "marlo", a space, the MARLO_VERSION string and a newline.
